The closing summary of a search's records is accepted as long as its fields have the right types. A shard such as "three" or "5/4" passes, and so does a summary that claims 9 accepted finds out of 3 candidates, so a damaged or hand-altered line enters a gallery as if it were sound. Such a summary should be refused, with a reason that names the offending field. A shard must be empty or absent, or be I/N with N at least 1 and I at most N. Neither the accepted count nor any count under "rejected" may exceed the candidates. Consistent summaries must read as they do today.

When `ParseRecordLine` reaches the fields of a summary, it reads them in one chain of `&&`. The shard goes through `r.Text("shard", summary.shard, false)`, which asks only for a string. The counts go through `r.Whole`, and neither `accepted` nor the six counts under `rejected` get a limit. So the types are checked, but the values are never compared with each other.

That is too little for this line. The summary is documented as carrying a shard of the form "I/N", or an empty string when the run is not sharded. The statistics say how many candidates were drawn and why they ended. A shard of "three" identifies no part of any run, and a run cannot accept more candidates than it drew. The gallery's input reads records through this function and already handles a refusal with a reason, so this is the natural place to stop a bad line.

Take a summary with seed 7, shard "three", 3 candidates, 9 accepted, 1 iteration and 0 seconds. Under the present lines the whole chain succeeds, and `summary` holds both the meaningless shard and the 9 accepted out of 3. Under the new lines the reading stops at the shard. If the shard is corrected to "1/4", the reading goes on to `accepted`, where 9 is above the limit of 3, and it fails there. A summary with 48 candidates and 5 accepted still gets past that comparison.

For the counts I don't need a new mechanism. `Whole` already takes a largest value as its last argument, and the `unsigned` overload uses it to refuse numbers that do not fit. Passing `s.candidates` as that limit is enough, and the failure is reported like any other field that does not fit. The alternative is a separate block of comparisons after the chain, but it would need its own reason texts and would repeat the key names.

The order of reading matters here. The limit is only meaningful once `candidates` has been read, and in the chain `candidates` comes just before `accepted`. Because `&&` evaluates its left operand completely first, the argument `s.candidates` already holds the value from the line when `accepted` is checked. The `rejected` object is read after the whole chain, so its counts can use the same value. I state this order in a comment, because someone who later reorders the chain for tidiness would compare `accepted` with the zero of a fresh summary.

I compare each count with the candidates on its own and do not compare their sum. A sum would be stricter, but it relies on every candidate being counted under exactly one heading, and that still has to be checked where the search does its counting. A sum of 64-bit numbers read from a file could also wrap around. A single comparison has neither problem, and its reason points at one key. Equality is allowed, so a run that accepts its only candidate is fine, and so is a summary with 0 candidates and 0 accepted.

The shard needs a small check of its own, because `Text` knows nothing about the form of the string. I split the text at the first slash and read both sides with `std::from_chars`, requiring each side to be consumed to its end. For an unsigned type that function accepts no sign and skips no leading space, so "-1/4", " 1/4", "1/" and "/4" are refused. In "1/4/2" the second half stops at the slash, so that is refused too. I prefer this to `std::stoul`, which throws on bad text and accepts leading blanks and signs.

Then there is the range. "1/0" and "0/0" fail because N has to be at least 1, and "5/4" fails because I is greater than N. The documented form does not say whether I counts from 0 or from 1, so I accept both "0/4" and "4/4". Choosing one convention here could refuse a sound record. A number too large for 64 bits fails in `from_chars`, which is acceptable for a shard.

An absent shard must keep working. `summary` is reset to defaults before the chain and the shard is read as optional, so an absent shard leaves the empty string, and the new check accepts an empty string before it looks for a slash. A shard of the wrong type still fails inside `Text`, before its form is considered. Absent counts under `rejected` stay optional, because I pass `false` there as today.

A test should pin down both sides of each limit. The shards "1/4", "4/4" and "" should be accepted, while "three", "5/4", "1/0" and "1/4/2" should be refused with a reason that mentions the shard. For the counts, `accepted` equal to `candidates` should pass and one more should fail. The same pair is worth having for each of the six keys under `rejected`, since each one carries its own limit argument. A summary without `shard` and without `rejected` should still read successfully.

@@ -2,13 +2,17 @@
  * Turns a find into one line of JSON and reads such lines back with the types of their fields
  * checked. Both parsers go through ParseObject and, for a find, ReadFind, which pulls the fields
  * out with a FieldReader. The first thing that does not fit leaves its reason in why and ends the
- * reading with false. A record line is a summary when it has that key and a find otherwise.
+ * reading with false. A record line is a summary when it has that key and a find otherwise. A
+ * summary also fails when its shard is not of the form I/N or when one of the counts of how its
+ * candidates ended is greater than the number of candidates.
  */
 #include "gallery/catalogue_entry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "output/json.h"
 #include "state/code.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads `text` into `out` when all of it is one whole number in decimal digits, without a sign or
+// blanks.
+bool ReadDigits(std::string_view text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `text` is "I/N" with N at least 1 and I at most N. I may be 0, so that shards counted
+// from 0 and from 1 both pass.
+bool IsShard(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::uint64_t index = 0;
+  std::uint64_t count = 0;
+  if (!ReadDigits(text.substr(0, slash), index) || !ReadDigits(text.substr(slash + 1), count)) return false;
+  return count >= 1 && index <= count;
+}
 
 // The fields of a find, read from `object` into `entry`; `seed`: whether
 // the object must carry its seed (a catalogue line does, a record not).
@@ -69,6 +92,13 @@
     if (!Whole(key, value, required, std::numeric_limits<unsigned>::max())) return false;
     out = unsigned(value);
     return true;
+  }
+  // Optional like the other texts that may be absent; an empty string stands for a run that is not
+  // sharded.
+  bool Shard(const char* key, std::string& out) {
+    if (!Text(key, out, false)) return false;
+    if (out.empty() || IsShard(out)) return true;
+    return Wrong(key, "\"I/N\" with N at least 1 and I at most N");
   }
 
  private:
@@ -165,8 +195,9 @@
   summary = RecordsSummary{};
   SearchStats& s = summary.stats;
   FieldReader r(*it, why);
-  if (!(r.Whole("seed", summary.seed) && r.Whole("jobs", summary.jobs, false) && r.Text("shard", summary.shard, false) &&
-        r.Whole("candidates", s.candidates) && r.Whole("accepted", s.accepted) &&
+  // The candidates must be read before the accepted ones, as they are the limit for them.
+  if (!(r.Whole("seed", summary.seed) && r.Whole("jobs", summary.jobs, false) && r.Shard("shard", summary.shard) &&
+        r.Whole("candidates", s.candidates) && r.Whole("accepted", s.accepted, true, s.candidates) &&
         r.Whole("iterations", s.iterations) && r.Real("seconds", summary.seconds))) {
     return false;
   }
@@ -179,9 +210,14 @@
       return false;
     }
     FieldReader q(*rejected, why);
-    if (!(q.Whole("escaped", s.escaped, false) && q.Whole("dimension", s.rejected_dimension, false) &&
-          q.Whole("lyapunov", s.rejected_lyapunov, false) && q.Whole("both", s.rejected_both, false) &&
-          q.Whole("degenerate", s.degenerate, false) && q.Whole("picks", s.picks, false))) {
+    // No more candidates can have ended in one way than were drawn.
+    const std::uint64_t most = s.candidates;
+    if (!(q.Whole("escaped", s.escaped, false, most) &&
+          q.Whole("dimension", s.rejected_dimension, false, most) &&
+          q.Whole("lyapunov", s.rejected_lyapunov, false, most) &&
+          q.Whole("both", s.rejected_both, false, most) &&
+          q.Whole("degenerate", s.degenerate, false, most) &&
+          q.Whole("picks", s.picks, false, most))) {
       return false;
     }
   }
